Emptying a single record is part of the model's interface, but the core model tests check emptiness only after creating or resetting the whole model. An emptying that misses a field, spills into a neighbouring record or loses a group's, teacher's or room's occupancy grid would go unnoticed here. Please cover it for subject names, teacher assignments, subject lines, free texts and the three entity arrays, holding an emptied record to the same expectations as a full reset. The free-text expectations should also cover all three references and every text line, not just the teacher and the first line.

The model can be emptied at two scales. BorraModelo and BorraSolucion(1) clear whole arrays, while VaciaNomAsig, VaciaAsigProf, VaciaLineaAsig, VaciaTextoLibre and VaciaEntidad each take one record back to empty. The test that fills the model and resets it checks the first scale field by field. The second scale deserves the same attention, because model/Modelo.h promises that a single emptied record equals the empty record of a reset.

The obstacle is where the expectations live today. What an empty subject name, teacher assignment, subject line or free text looks like is spelled out as ASSERT_EQ loops inside the reset test, each running over the full capacity of its array. A new test cannot reuse them for one record without copying them. Two copies of "NCON, NCONFLEX and NIVELCON return to VACIO" would sooner or later disagree.

So I move each loop into a helper that takes a pointer and a count, the shape EsperaEntidadesVacias already has for groups, teachers and rooms. The reset test passes the array and its capacity, and a one-record check passes the address of the record and 1. Both scales are then held to one definition of empty, which is what the header promises.

Moving an ASSERT into a helper has a small consequence: a fatal failure leaves the helper and no longer the calling test. The test still fails, and it goes on to report on the later arrays as well. The entity check already works this way in the same test, so I accept it and do not wrap the calls. The messages also gain the record index, which the old loops do not print.

While moving the free-text loop I see that it is thinner than it should be. It looks at Posicion, IdProf and the first character of Lineas[0]. LlenaTodo matches that narrowness: it sets Posicion to 3, IdProf to 1 and copies "texto" into Lineas[0], leaving IdGrupo, IdAula and the other text lines untouched. Even a wider check would have nothing dirty to find there.

Take free text 5 as an example. Under the present fill it holds IdProf 1 and one short line, and a reset that forgot Lineas[3] would pass, because nothing was ever written to Lineas[3]. Under the new fill it holds 5 in IdProf, IdGrupo and IdAula, and 25 'x' characters plus a terminator in every line. The new check requires VACIO in the three references and a zero in each byte of each line, so the same omission fails at index 5.

Using the index as the reference, where the fill now writes the constant 1, has a second use. The check on neighbours needs a value that identifies each record, and a free text has no Id field of its own. With IdProf equal to the index, a record that survives can be recognised in the same way as a subject name by its Id. No index reaches VACIO, since the capacity of 3000 is far below 29999.

For the emptying itself I write one template, PruebaVaciado. It receives the array, its capacity, the identifying member, the function that empties and the helper that checks. It empties records 0, n / 2 and n - 1 and then walks the whole array: those three must be empty, and every other record must still hold its own index. For MaxNomAsig, which is 1200, that means records 0, 600 and 1199 are empty and the rest keep their Id.

The first and last records are there because an off-by-one write shows up at the ends, and the middle one has neighbours on both sides. Checking only after all three have been emptied also shows that a later call leaves an earlier emptied record alone. Emptying every record in turn would prove little more, and it would leave no untouched neighbours to compare with.

Groups, teachers and rooms get a test of their own, because each record points to an occupancy grid that has to survive. I save the pointer of record 5 before VaciaEntidad and pass its address to EsperaEntidadesVacias with a count of 1. A record whose grid was freed and allocated again therefore fails even when every cell reads -1.

The neighbours of that record need a closer look than their Id. The header says that all the occupancy grids share one block, so a loop running one cell too far would probably land in the next entity's grid. LlenaEntidades writes each cell's own index, so I check every cell of records 4 and 6 against its index. A stray -1 in cell 0 of record 6 then stands out, because that cell should hold 0.

I considered comparing the raw bytes of an emptied record with those of a record after a reset. That would cover every field at once, but it would also compare padding, and nothing promises that a field-by-field emptying leaves padding equal. Named fields are the safer contract, and a failure then says which field is wrong.

The test of a freshly created model samples the first and last free text, looking at Posicion in one and IdGrupo in the other. With the helper at hand it can check the full array, which includes both of those expectations. Sessions have no one-record emptying among these functions, so their sampled checks stay as they are. The comment above the test has to say that only the sessions are sampled.

The comment on the ModeloNucleo class needs the same care. It says that the tests which do not follow the fill-and-reset path write only the few records they need. The new tests fill everything through LlenaTodo and then empty a handful of records, so the comment gets a sentence for them. They leave releasing the connection matrices to LiberaModelo in the fixture, as that comment already asks of each test.

@@ -16,10 +16,12 @@
 namespace {
 
 // Checks the global school model through its free functions: creation, release, the two resets,
-// the bounds-checked accessors, ring heads, half-hour detection and day blocks. The larger tests
-// take one path: LlenaTodo dirties the arrays, BorraModelo and BorraSolucion(1) clear them, and
-// then fields, pointers or a byte image are compared. The rest write only the few records they
-// need into the model supplied by the fixture. All of them work on the same Escuela() and
+// the emptying of single records, the bounds-checked accessors, ring heads, half-hour detection
+// and day blocks. The larger tests take one path: LlenaTodo dirties the arrays, BorraModelo and
+// BorraSolucion(1) clear them, and then fields, pointers or a byte image are compared. The tests
+// of single records dirty the arrays the same way but empty only a few records. The rest write
+// only the few records they need into the model supplied by the fixture. All of them work on the
+// same Escuela() and
 // SeleccionActual() state, so each test relies on the fixture to start clean and to release what
 // the test has allocated.
 class ModeloNucleo : public tvtest::ConModeloLimpio
@@ -90,9 +92,14 @@
     // fields set further down are counts and take the full capacity.
     Escuela().UltimaSesion = MaxSesiones - 1;
     for (int i = 0; i < MaxTextosLibres; ++i) {
-        Escuela().TextosLibres[i].Posicion = 3;
-        Escuela().TextosLibres[i].IdProf = 1;
-        std::strcpy(Escuela().TextosLibres[i].Lineas[0], "texto");
+        TTextoLibre& t = Escuela().TextosLibres[i];
+        t.Posicion = 3;
+        // A free text has no Id of its own: its index in the references tells it from the others.
+        t.IdProf = t.IdGrupo = t.IdAula = i;
+        for (auto& linea : t.Lineas) {
+            std::memset(linea, 'x', sizeof linea - 1);
+            linea[sizeof linea - 1] = '\0';
+        }
     }
     for (int i = 0; i < MaxGrupos + MaxProfes + MaxAulas; ++i) {
         Escuela().ComentariosEntidades[i].Tipo = 'G';
@@ -144,6 +151,58 @@
     }
 }
 
+// What an empty record of the other arrays holds. Each helper checks n records from the one given:
+// a whole array after a reset, or a single record that has just been emptied.
+void EsperaNombresVacios(const TNombreAsig* a, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(a[i].Id, VACIO) << i;
+        ASSERT_EQ(a[i].ABREV[0], '\0') << i;
+        ASSERT_EQ(a[i].POND, 0) << i;
+    }
+}
+
+void EsperaAsigProfVacias(const TAsigProf* a, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(a[i].ID, VACIO) << i;
+        ASSERT_EQ(a[i].IdNomAsig, VACIO) << i;
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_EQ(a[i].IdProfes[k], VACIO) << i << " " << k;
+            ASSERT_EQ(a[i].Usos[k], 0) << i << " " << k;
+        }
+    }
+}
+
+void EsperaLineasVacias(const TLineaAsig* l, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(l[i].ID, VACIO) << i;
+        ASSERT_EQ(l[i].IdNomAsig, VACIO) << i;
+        ASSERT_EQ(l[i].IdGrupo, VACIO) << i;
+        ASSERT_EQ(l[i].IdProf, VACIO) << i;
+        ASSERT_EQ(l[i].IdAula, VACIO) << i;
+        ASSERT_EQ(l[i].IdActiv, VACIO) << i;
+        ASSERT_EQ(l[i].NCON, VACIO) << i;
+        ASSERT_EQ(l[i].NCONFLEX, VACIO) << i;
+        ASSERT_EQ(l[i].NIVELCON, VACIO) << i;
+        ASSERT_EQ(l[i].NHORAS[0], '\0') << i;
+    }
+}
+
+void EsperaTextosVacios(const TTextoLibre* t, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(t[i].Posicion, -1) << i;
+        ASSERT_EQ(t[i].IdProf, VACIO) << i;
+        ASSERT_EQ(t[i].IdGrupo, VACIO) << i;
+        ASSERT_EQ(t[i].IdAula, VACIO) << i;
+        for (const auto& linea : t[i].Lineas)
+            for (char c : linea)
+                ASSERT_EQ(c, '\0') << i;
+    }
+}
+
 // Pins the defaults of a newly created model. Other tests lean on them: the day-block cases and
 // the Tuesday position in UsaMediasHoras both assume 6 hours, that is 12 cells per day.
 TEST_F(ModeloNucleo, CreaModeloPoneLosValoresIniciales)
@@ -187,32 +246,9 @@
     for (int k = 0; k < 3; ++k)
         EsperaEntidadesVacias(arrays[k], MaxGrupos, grids[k]);
 
-    for (int i = 0; i < MaxNomAsig; ++i) {
-        ASSERT_EQ(Escuela().NomAsig[i].Id, VACIO);
-        ASSERT_EQ(Escuela().NomAsig[i].ABREV[0], '\0');
-        ASSERT_EQ(Escuela().NomAsig[i].POND, 0);
-    }
-    for (int i = 0; i < MaxAsigProf; ++i) {
-        ASSERT_EQ(Escuela().AsigProf[i].ID, VACIO);
-        ASSERT_EQ(Escuela().AsigProf[i].IdNomAsig, VACIO);
-        for (int k = 0; k < 10; ++k) {
-            ASSERT_EQ(Escuela().AsigProf[i].IdProfes[k], VACIO);
-            ASSERT_EQ(Escuela().AsigProf[i].Usos[k], 0);
-        }
-    }
-    for (int i = 0; i < MaxLineasAsig; ++i) {
-        const TLineaAsig& l = Escuela().LineasAsig[i];
-        ASSERT_EQ(l.ID, VACIO);
-        ASSERT_EQ(l.IdNomAsig, VACIO);
-        ASSERT_EQ(l.IdGrupo, VACIO);
-        ASSERT_EQ(l.IdProf, VACIO);
-        ASSERT_EQ(l.IdAula, VACIO);
-        ASSERT_EQ(l.IdActiv, VACIO);
-        ASSERT_EQ(l.NCON, VACIO);
-        ASSERT_EQ(l.NCONFLEX, VACIO);
-        ASSERT_EQ(l.NIVELCON, VACIO);
-        ASSERT_EQ(l.NHORAS[0], '\0');
-    }
+    EsperaNombresVacios(Escuela().NomAsig, MaxNomAsig);
+    EsperaAsigProfVacias(Escuela().AsigProf, MaxAsigProf);
+    EsperaLineasVacias(Escuela().LineasAsig, MaxLineasAsig);
     for (int i = 0; i < MaxSesiones; ++i) {
         const TSesion& s = Escuela().Sesiones[i];
         ASSERT_EQ(s.Linea, VACIO);
@@ -228,11 +264,7 @@
         ASSERT_EQ(s.IdAnillo, VACIO);
         ASSERT_EQ(s.NCON, VACIO);
     }
-    for (int i = 0; i < MaxTextosLibres; ++i) {
-        ASSERT_EQ(Escuela().TextosLibres[i].Posicion, -1);
-        ASSERT_EQ(Escuela().TextosLibres[i].IdProf, VACIO);
-        ASSERT_EQ(Escuela().TextosLibres[i].Lineas[0][0], '\0');
-    }
+    EsperaTextosVacios(Escuela().TextosLibres, MaxTextosLibres);
     for (int i = 0; i < MaxGrupos + MaxProfes + MaxAulas; ++i)
         ASSERT_EQ(Escuela().ComentariosEntidades[i].IdEntidad, VACIO);
     EXPECT_EQ(Escuela().ComentarioDatos[0], '\0');
@@ -319,15 +351,15 @@
 }
 
 // Replaces the fixture's model so that the values come from CreaModelo, with no reset called in
-// between. The first and last records are sampled to cover both ends of each array.
+// between. The first and last sessions are sampled to cover both ends of their array; the free
+// texts are checked whole.
 TEST_F(ModeloNucleo, UnModeloNuevoTieneSesionesYTextosVacios)
 {
     LiberaModelo();
     ASSERT_TRUE(CreaModelo());
     EXPECT_EQ(Escuela().Sesiones[0].Linea, VACIO);
     EXPECT_EQ(Escuela().Sesiones[MaxSesiones - 1].IdAnillo, VACIO);
-    EXPECT_EQ(Escuela().TextosLibres[0].Posicion, -1);
-    EXPECT_EQ(Escuela().TextosLibres[MaxTextosLibres - 1].IdGrupo, VACIO);
+    EsperaTextosVacios(Escuela().TextosLibres, MaxTextosLibres);
 }
 
 // The argument decides the fate of the free texts: 0 keeps them, 1 empties them. The call with 0
@@ -360,6 +392,53 @@
     EXPECT_EQ(Escuela().NumDias, 6);
     EXPECT_EQ(Escuela().Sesiones[3].Posicion, 9);
     EXPECT_EQ(Escuela().TextosLibres[2].Posicion, 4);
+}
+
+// Empties the first, middle and last of the n records of an array filled by LlenaTodo. Those three
+// must end up empty, and each of the others must still hold its own index in the member `id`.
+template <class T>
+void PruebaVaciado(T* a, int n, int32_t T::*id, void (*vacia)(T&), void (*espera)(const T*, int))
+{
+    for (int i : {0, n / 2, n - 1})
+        vacia(a[i]);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0 || i == n / 2 || i == n - 1) {
+            espera(&a[i], 1);
+        } else {
+            ASSERT_EQ(a[i].*id, i);
+        }
+    }
+}
+
+// Emptying one record leaves what a reset leaves in it, and nothing changes in the others.
+TEST_F(ModeloNucleo, VaciarUnRegistroNoTocaLosDemas)
+{
+    LlenaTodo();
+    PruebaVaciado(Escuela().NomAsig, MaxNomAsig, &TNombreAsig::Id, VaciaNomAsig, EsperaNombresVacios);
+    PruebaVaciado(Escuela().AsigProf, MaxAsigProf, &TAsigProf::ID, VaciaAsigProf, EsperaAsigProfVacias);
+    PruebaVaciado(Escuela().LineasAsig, MaxLineasAsig, &TLineaAsig::ID, VaciaLineaAsig, EsperaLineasVacias);
+    PruebaVaciado(Escuela().TextosLibres, MaxTextosLibres, &TTextoLibre::IdProf, VaciaTextoLibre,
+                  EsperaTextosVacios);
+}
+
+// A group, teacher or room keeps its own grid when it is emptied, with every cell free. The grids
+// of the records beside it are compared whole, as a write past either end could land in them.
+TEST_F(ModeloNucleo, VaciarUnaEntidadConservaSuOcupacion)
+{
+    LlenaTodo();
+    for (TEntidad* e : {Escuela().Grupos, Escuela().Profes, Escuela().Aulas}) {
+        int32_t* const grid = e[5].Ocupacion;
+        VaciaEntidad(e[5]);
+        EsperaEntidadesVacias(&e[5], 1, &grid);
+        for (int i : {4, 6}) {
+            EXPECT_EQ(e[i].Id, i);
+            for (int c = 0; c < MaxCeldasSemana; ++c) {
+                ASSERT_EQ(e[i].Cuadro[c], 'x') << i << " " << c;
+                ASSERT_EQ(e[i].Ocupacion[c], c) << i;
+            }
+        }
+    }
 }
 
 // The accessors return null outside the array instead of reading past it. Their limit is the
